The profile fuzzer makes a single write per input. Whenever the file has an entry, that write goes to an entry taken from the file. Adding a key to a section that already holds others, or appending a section to a file that has entries, is therefore hardly exercised, and nothing checks where a new key lands. Make each input also cover a new key in one of the file's sections, its removal, and a key in a further section. Hold each write to the present checks, and check that a new key stands behind its section's last non-blank line.

The target of the write starts as the key Project in the section Settings, and it is replaced by one of the file's own entries as soon as there is any. So with a file that holds real data, the write overwrites or removes a key that is already somewhere in the content. After that the function reads the file back, runs its checks and returns.

That leaves the more delicate half of the editing code nearly idle. Replacing a line needs only the bounds of that line, while inserting one needs the end of the section, the blank lines before the next header and a possibly missing final line end. Today an insertion happens only in corner cases: when the file has no entries at all, or when a section name occurs twice and the chosen key stands only in the later section. Appending a section needs a file without entries, so it is never tried behind ordinary data.

There is a second gap in what is checked. The comparison of old and now leaves out the written key's lines, so it proves that the other lines survive in order, but it says nothing about the position of the new line. The readback proves that the key is found in its section, yet a key inserted directly under the header would pass as well. The header config/profiletext.h promises more: a new key goes behind the last non-blank line of its section.

I want several writes per input, each held to the full set of checks. The checks depend only on the content before the write, the content after it, the target and the value, so they fit a function of their own, CheckWrite. It takes the content before as a parameter and returns the content after, which lets the writes form a chain. Passing the content in also matters for strictness: the first write is still compared with the bytes from the input, not with a fresh read that would hide a change made by the earlier reads.

The first write keeps its target and its value, so an existing corpus input still does what it did, followed by more. The second write puts the key Added into one of the file's sections, the third removes it again, and the last one writes First into the section Appended. I choose the section from the headers and not from the entries, because a section that holds only comments, or nothing, is exactly where the end of the section is easiest to get wrong. A file without any header skips the second and third writes.

The value for the added keys needs some care. One of the entries in kValues is nullptr, which means removal, and removing a key that is not there would exercise nothing new. So when the input chooses removal for the first write, the later additions use the first value, "v", and otherwise they use the chosen value. The index of the removal gets the name kRemoval, since the third write needs it as well.

Take the control byte 0x01 and the content "[s]", "a=1", an empty line and "[t]", each with CR LF. There is one entry, so the target is a in s, and the choice is 0, the value "v". The present code turns the second line into a=v, checks it and stops, and the section t is never touched. With the new code there are two headers, and 1 % 2 selects t. Added=v lands directly behind "[t]", disappears again, and then "[Appended]" with First=v follows at the end.

With the control byte 0x30 and the same content the choice is 3, so the first write removes a. Now 48 % 2 selects s, whose last non-blank line is its own header after the removal. Added=v must stand between "[s]" and the empty line. Had the writer put it behind the empty line, the present comparison would accept the result, because the order of the other lines is the same either way. The new position check rejects it.

The position check needs a definition of blank, and the header does not spell one out. I make the check hold under any sensible reading. Behind the new key, up to the next header, a line may contain white space only, where vertical tab and form feed count as white space too. Directly before the new key, only a line of zero length is an error. A line that holds just blanks may be treated either way by the writer, and the check accepts both. The check also requires that the key appears once in that section, since it was absent before.

The check applies only when a value is written and ProfileFindValue finds no such key in the content before. That condition uses the first matching section, which is the one that UntouchedLines leaves the key out of, so repeated section names are treated consistently. The fixed names Added, Appended and First may of course occur in an input. Then the write is an ordinary overwrite, or an insertion into an existing section, and the checks still say the right thing because they look at the content and assume nothing about the names.

Invalid names need a small change in flow. Today a refused write ends the run once the file is known to be unchanged. In the new function it returns the unchanged content instead, and the later writes go on. If the chosen section has a name that cannot be written, both writes to it must be refused as well, which the comparison of written with valid covers. The last write has a valid name, so each input ends with a write that must succeed.

An alternative is to call ProfileEditEntry in memory and compare its result with the file. I leave that out, because CSection and CProfile probably prepare the value before it gets there, for example by adding quotation marks around padded text, and the fuzzer would have to repeat that logic. The price of my way is speed: up to four writes and readbacks per input instead of one. Letting the input choose a single kind of write would be cheaper, but it would change what existing inputs mean, and it would lose the effect of one write on the next.

The chain should not produce false alarms from line ends. Inserting a line behind one that ends with a lone CR is safe, because the following line cannot begin with LF, or the two bytes would have been one line end. Taking the inserted line out again therefore leaves the neighbours as they were. What remains is to mend the comment at the top of the file, which speaks of one entry and says that the first byte chooses the entry and value. That byte now selects the section for the new key too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile reader and writer as a file on disk: reads sections
-// and keys from it, also with every line end made CR LF, writes one entry, and checks that
-// every other line stays as it was and that the entry reads back as written. The first input byte
-// chooses the entry and value.
+// and keys from it, also with every line end made CR LF. Then it writes several times in a
+// row: to an entry of the file, to a new key in one of its sections, which is removed again,
+// and to a key in a further section. After each write every other line must be as it was and
+// the entry must read back as written. The first input byte chooses the entry, the section
+// and the value.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,15 @@
     return entries;
 }
 
+// The name of every section header, also of sections without entries.
+std::vector<std::string> SectionsOf(std::string_view content) {
+    std::vector<std::string> names;
+    for (const ProfileLine& line : ProfileSplitLines(content)) {
+        if (line.kind == ProfileLineKind::Section) names.emplace_back(line.name);
+    }
+    return names;
+}
+
 // The lines without their line ends, leaving out the given key's entries in the first
 // section of that name: those are the only lines a write may touch.
 std::vector<std::string_view> UntouchedLines(std::string_view content, const Entry& target) {
@@ -67,6 +78,29 @@
     return lines;
 }
 
+// Whether the key stands once in the first section of that name, with no empty line right
+// before it and only white space between it and the next header: the place of a new key.
+bool StandsLastInSection(std::string_view content, const Entry& target) {
+    bool inside = false;
+    bool found = false;
+    bool previousEmpty = false;
+    for (const ProfileLine& line : ProfileSplitLines(content)) {
+        const std::string_view text = content.substr(line.begin, line.end - line.begin);
+        if (line.kind == ProfileLineKind::Section) {
+            if (inside) break;
+            inside = ProfileNamesEqual(line.name, target.section);
+        } else if (inside && line.kind == ProfileLineKind::Entry &&
+                   ProfileNamesEqual(line.name, target.key)) {
+            if (found || previousEmpty) return false;
+            found = true;
+        } else if (found && text.find_first_not_of(" \t\v\f") != std::string_view::npos) {
+            return false;
+        }
+        previousEmpty = text.empty();
+    }
+    return found;
+}
+
 bool HasSection(std::string_view content, std::string_view name) {
     for (const ProfileLine& line : ProfileSplitLines(content)) {
         if (line.kind == ProfileLineKind::Section && ProfileNamesEqual(line.name, name))
@@ -89,6 +123,38 @@
 
 const char* const kValues[] = {"v", " padded ", "a\r\nb", nullptr, "", "\"q\""};
 const char* const kReadBack[] = {"v", " padded ", "a  b", "<none>", "", "q"};
+constexpr size_t kRemoval = 3;  // the nullptr in kValues
+
+// Writes kValues[choice] to the target, checks the file against its content before the
+// write, and returns its content after the write.
+std::string CheckWrite(CProfile& profile, const std::string& file, const std::string& before,
+                       const Entry& target, size_t choice) {
+    const char* value = kValues[choice];
+    const bool valid = ProfileIsValidSection(target.section) && ProfileIsValidKey(target.key);
+    CSection section(profile, target.section);
+    bool written = value ? section.WriteString(target.key, value)
+                         : profile.WriteString(target.section, target.key, nullptr);
+    const std::string after = ReadBytes(file);
+    Check(written == valid, "write result does not match the names");
+    if (!valid) {
+        Check(after == before, "refused write changed the file");
+        return after;
+    }
+
+    std::vector<std::string_view> old = UntouchedLines(before, target);
+    std::vector<std::string_view> now = UntouchedLines(after, target);
+    if (value && !HasSection(before, target.section)) {
+        // The new section's header was appended behind every old line.
+        Check(!now.empty() && now.back() == "[" + target.section + "]", "section not appended");
+        now.pop_back();
+    }
+    Check(old == now, "a line other than the entry changed");
+    Check(profile.ReadString(target.section, target.key, "<none>") == kReadBack[choice],
+          "entry does not read back as written");
+    if (value && !ProfileFindValue(before, target.section, target.key))
+        Check(StandsLastInSection(after, target), "new key not at the end of its section");
+    return after;
+}
 
 }  // namespace
 
@@ -119,28 +185,17 @@
     Entry target{"Settings", "Project"};
     if (!entries.empty()) target = entries[control % entries.size()];
     const size_t choice = (control >> 4) % std::size(kValues);
-    const char* value = kValues[choice];
-
-    const bool valid = ProfileIsValidSection(target.section) && ProfileIsValidKey(target.key);
-    CSection section(profile, target.section);
-    bool written = value ? section.WriteString(target.key, value)
-                         : profile.WriteString(target.section, target.key, nullptr);
-    const std::string after = ReadBytes(file);
-    Check(written == valid, "write result does not match the names");
-    if (!valid) {
-        Check(after == before, "refused write changed the file");
-        return 0;
-    }
-
-    std::vector<std::string_view> old = UntouchedLines(before, target);
-    std::vector<std::string_view> now = UntouchedLines(after, target);
-    if (value && !HasSection(before, target.section)) {
-        // The new section's header was appended behind every old line.
-        Check(!now.empty() && now.back() == "[" + target.section + "]", "section not appended");
-        now.pop_back();
-    }
-    Check(old == now, "a line other than the entry changed");
-    Check(profile.ReadString(target.section, target.key, "<none>") == kReadBack[choice],
-          "entry does not read back as written");
+    std::string content = CheckWrite(profile, file, before, target, choice);
+
+    // Each further write starts from the file that the last one left. A new key always gets
+    // a value, since removing a key that is not there would test little.
+    const size_t added = choice == kRemoval ? 0 : choice;
+    const std::vector<std::string> sections = SectionsOf(before);
+    if (!sections.empty()) {
+        const Entry fresh{sections[control % sections.size()], "Added"};
+        content = CheckWrite(profile, file, content, fresh, added);
+        content = CheckWrite(profile, file, content, fresh, kRemoval);
+    }
+    CheckWrite(profile, file, content, {"Appended", "First"}, added);
     return 0;
 }
